Retargeting the animated scroll while it is still moving makes it start again from a standstill. Every new target drops the speed already gained and eases in afresh, so a run of quick retargets, such as stepping through a grid, stutters and falls behind.

When a new target lies further along in the direction of travel, the scroll should carry its current speed into the new animation. It must not run past the target, and turning round may still begin from rest. A scroll that starts from rest should look and last exactly as it does now.

The scroll animation stores a start position, a target, a start time and a duration, and `advance_scroll_animation` places the scroll along a smoothstep between the two positions. Smoothstep has zero slope at both ends. That suits a single hop, but `animate_scroll_to` also serves to retarget a scroll in progress, and there it simply overwrites the stored values. The new curve therefore begins with zero slope, however fast the window was moving.

The effect is easy to work out. Take a scroll from 0 to 300, which lasts 0.3 s. Halfway through, it is at 150 and moving at 1500 points per second. If the target becomes 450 at that moment, the distance is again 300 and the duration again 0.3 s. After another 0.03 s, a tenth of the way in time, smoothstep gives 0.028, so the scroll is at 158.4. At its previous speed it would have covered about 45 points in that time. Repeated retargets keep the animation in this slow opening part. The grid calls `animate_scroll_to` with a centre position, probably when the selection moves, so a held arrow key is the likely way to meet this.

The remedy is a curve whose opening slope can be chosen. A cubic Hermite curve with zero slope at the end is exactly the present smoothstep plus one term, the starting speed times the duration times t(1-t)². With a starting speed of 0 the extra term vanishes and the formula is the one used today. A scroll from rest therefore keeps its positions, and since I leave the duration calculation alone, it keeps its length too.

In the example, the new curve takes over the 1500 points per second. At the same tenth of the way, the extra term is 1500 × 0.3 × 0.1 × 0.81, or 36.45, so the scroll is at 194.85 instead of 158.4. Halfway through it is at 356.25 instead of 300, and it still reaches 450 after 0.3 s.

I considered switching to ease-out only, which would hide the slow opening without any extra state. It would change the look of every scroll, though, and its opening speed would still not match the speed at the moment of retargeting. Estimating the speed from the last two scroll positions is another option, but that needs an additional stored position and time and depends on frame spacing. The stored curve already determines the speed exactly, through its derivative, so one more float in the window's storage is enough.

A carried speed can be too high for a short remaining distance. Suppose the scroll moves at 1500 points per second and the new target is only 10 points ahead, with the minimum duration of 0.1 s. Unlimited, the curve would be almost 24 points along at half time and would have to come back. A cubic of this form never passes its end as long as its opening slope is at most three times the average slope. I therefore limit the speed to three times the distance divided by the duration, which is 300 points per second here, and half time then gives 8.75 points.

The same clamp covers reversals. With the new target behind the scroll, the permitted range runs from a negative limit up to 0, so a positive speed becomes 0 and the animation starts from rest as it does today. Letting the scroll coast on before turning would look softer, but it would move away from the requested target and could reach the end of the scroll range. A target equal to the current position gives a limit of 0, and nothing moves.

The old curve has to be read before its entries are overwritten, and only while the active flag is set. After `stop_scroll_animation` or a finished animation the flag is false, so the next start takes speed 0. If the flag is still set but the duration has already passed, progress is held at 1, where the derivative is 0, so a stale animation adds no speed either. Dividing by the duration is safe in the derivative because `animate_scroll_to` stores at least 0.1 s.

Both functions now need the stored curve and its progress, so I put the loading, progress, position and speed calculations into small helpers beside `scroll_keys`. The new key is hashed there with the others, so it follows the same rule about ID stack depth. One thing stays as it is: in the frame that retargets, elapsed time is 0, so that frame still sets the scroll to `from`.

A test should check that a scroll from rest passes through the present positions, for example 200 at half time between 100 and 300. It should also retarget forward in mid-flight and expect more progress than smoothstep alone gives. A short forward retarget should never exceed its target, and a reversal should never move further away. After a stop, the next animation should open from rest.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws small ImGui items and opens plain windows, and keeps no variables of its own between
-// frames. Only the scroll animation outlives a frame: its start, target and clock sit in the
+// frames. Only the scroll animation outlives a frame: its start, target, clock and speed sit in the
 // current window's ImGui storage, so starting, advancing and stopping it must happen in the same
 // window. The spinner and the moving scroll both take their phase from context.input_time() and
 // request a redraw to get their next frame. Modal and anchored areas leave a window open for the
@@ -26,14 +26,45 @@
 constexpr float max_scroll_seconds = 0.3f;
 
 struct ScrollKeys {
-  ImGuiID active, from, to, start, duration;
+  ImGuiID active, from, to, start, duration, speed;
 };
 
 // GetID hashes with the current ID stack, so the scroll functions must be called at the same stack
 // depth; inside an extra PushID they would look up other keys and find no animation.
 ScrollKeys scroll_keys() {
   return {ImGui::GetID("##scroll_active"), ImGui::GetID("##scroll_from"), ImGui::GetID("##scroll_to"),
-          ImGui::GetID("##scroll_start"), ImGui::GetID("##scroll_duration")};
+          ImGui::GetID("##scroll_start"), ImGui::GetID("##scroll_duration"), ImGui::GetID("##scroll_speed")};
+}
+
+// A stored animation. `speed` is what it starts with, in points per second: 0 from rest, more or
+// less when it took over from an animation that was still moving.
+struct ScrollCurve {
+  float from, to, start, duration, speed;
+};
+
+ScrollCurve load_curve(const ImGuiStorage& storage, const ScrollKeys& keys) {
+  return {storage.GetFloat(keys.from), storage.GetFloat(keys.to), storage.GetFloat(keys.start),
+          storage.GetFloat(keys.duration), storage.GetFloat(keys.speed)};
+}
+
+// The part of the duration that has passed. A frame that comes late is held at 1, so the scroll
+// ends on the target and not past it.
+float curve_progress(const ScrollCurve& curve, float now) {
+  return curve.duration > 0.0f ? std::clamp((now - curve.start) / curve.duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Eases in and out: from rest at 100 to 300, a quarter of the time gives 0.156 of the way, about
+// 131, and half the time gives 200. A starting speed adds a term that is 0 at both ends.
+float curve_position(const ScrollCurve& curve, float t) {
+  const float eased = t * t * (3.0f - 2.0f * t);
+  const float carried = curve.speed * curve.duration * t * (1.0f - t) * (1.0f - t);
+  return curve.from + (curve.to - curve.from) * eased + carried;
+}
+
+// The derivative of curve_position by time, in points per second; the duration must not be 0.
+float curve_speed(const ScrollCurve& curve, float t) {
+  const float eased = (curve.to - curve.from) / curve.duration * 6.0f * t * (1.0f - t);
+  return eased + curve.speed * (1.0f - t) * (1.0f - 3.0f * t);
 }
 
 // Copies the view into a string because ImGui needs a terminated name. The text after ## is not
@@ -107,11 +138,22 @@
   // 50 points would take 0.05 s and are raised to 0.1, 200 points take 0.2 s, and 2000 points are
   // held to 0.3.
   const float duration = std::clamp(std::abs(to - from) / scroll_points_per_second, min_scroll_seconds, max_scroll_seconds);
+  const float now = static_cast<float>(context.input_time());
+  float speed = 0.0f;
+  // Read before the entries are overwritten below.
+  if (storage->GetBool(keys.active)) {
+    const ScrollCurve current = load_curve(*storage, keys);
+    // Up to three times the average speed the curve does not pass its target. A speed away from
+    // the target is clamped to 0, so turning round starts from rest.
+    const float limit = 3.0f * (to - from) / duration;
+    speed = std::clamp(curve_speed(current, curve_progress(current, now)), std::min(0.0f, limit), std::max(0.0f, limit));
+  }
   storage->SetBool(keys.active, true);
   storage->SetFloat(keys.from, from);
   storage->SetFloat(keys.to, to);
-  storage->SetFloat(keys.start, static_cast<float>(context.input_time()));
+  storage->SetFloat(keys.start, now);
   storage->SetFloat(keys.duration, duration);
+  storage->SetFloat(keys.speed, speed);
   context.request_redraw();
 }
 
@@ -120,16 +162,9 @@
   const ScrollKeys keys = scroll_keys();
   // A window that never started an animation has no entry, which reads as false.
   if (!storage->GetBool(keys.active)) return false;
-  const float elapsed = static_cast<float>(context.input_time()) - storage->GetFloat(keys.start);
-  const float duration = storage->GetFloat(keys.duration);
-  const float from = storage->GetFloat(keys.from);
-  const float to = storage->GetFloat(keys.to);
-  // A frame that comes late is held at 1, so the scroll ends on the target and not past it.
-  const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-  // Eases in and out: from 100 to 300, a quarter of the time gives 0.156 of the way, about 131,
-  // and half the time gives 200.
-  const float eased = t * t * (3.0f - 2.0f * t);
-  ImGui::SetScrollY(from + (to - from) * eased);
+  const ScrollCurve curve = load_curve(*storage, keys);
+  const float t = curve_progress(curve, static_cast<float>(context.input_time()));
+  ImGui::SetScrollY(curve_position(curve, t));
   if (t >= 1.0f) {
     storage->SetBool(keys.active, false);
     return false;
